A typing mistake on the tivaro-cli command line gets a bare answer today. "--jsno" only yields "unknown option --jsno", a misspelled command word only yields "unknown command", and a command option that the chosen command does not accept is called unknown without a word about what is accepted. People on a production line then have to read the whole help. These usage errors should keep their present wording and add a hint: the nearest known options or commands, the same command word in another group, or the command options allowed at that point. Where nothing is close, no guess should appear. Valid command lines must parse as before.

CliOptions::parse has four places where it meets a name it does not know. In the first pass, a single-dash token gives "unknown option -x" and an unmatched long name gives "unknown option --x". After the pass, a first word or a second word that names no command gives "unknown command". CommandArguments::allowOptions adds a fifth error for a command option that the chosen command does not take, and it also says "unknown option". All of them repeat what was typed and stop there, although the code has the valid names at hand or nearly so.

The allowOptions case is the most misleading one. An option only gets that far because commandOption recognised it in the first pass, so the name is spelled correctly and belongs to some other command. The user reads "unknown option --all" and starts looking for a typo that does not exist. The useful information is the `allowed` list, which the function already holds at the moment it throws.

For real typos the obstacle is the global options. Outside the help text and the messages, their names exist only as string comparisons in the else-if chain of the first pass: simulate, save-simulation, dongle, json, log-file, verbose, timeout and version. Nothing can iterate over them. A separate list of names used only for hints would be the smallest step, but it would drift from the chain as soon as someone adds an option. I therefore turn the chain into a table, GlobalOptions, which holds the name, how a value is given, the phrase for the missing-value error and a function that applies the option. Parsing and hints then read the same table.

The chain has three ways of dealing with values, and the table has to keep them apart. json, verbose and version call noValue. save-simulation, dongle, log-file and timeout call value, which may consume the next token. simulate looks only at the inline value, so in "--simulate FILE" the file stays a positional word. The OptionValue enum names these three cases, and the existing value and noValue lambdas still do the work, so messages such as "--json takes no value" are produced by the same code as before.

version is the odd one out, because it sets a local variable and not a field of CliOptions. I do not want a special case beside the table, so the flag moves into RawCommand next to help, which has the same nature: something asked for on the line that is dealt with after the pass. The apply functions receive both CliOptions and RawCommand, and the later check reads raw.version. The order stays as it is, with help tested before version and version before the --save-simulation dependency.

To find near names I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps matter because they are the commonest slip on short words: "jsno" for "json" would cost two edits without them, and one with them. A prefix comparison would be simpler, but it misses exactly this case. The table of names is small and the computation runs only on the way to a usage error, so its cost is of no concern.

The limit decides whether the hints help or annoy. I allow one edit when the typed text has at most five characters and two when it is longer, and I keep only the candidates at the smallest distance found. For options the text includes the dashes, so "--abc" has five characters and gets no far-fetched guess from two wrong letters. If several names tie, they are all offered, because picking one by table order would be arbitrary.

Comparing options with their dashes also settles the single-dash form. "-json" is one insertion away from "--json", so today's "unknown option -json" becomes "unknown option -json (did you mean --json?)". A short token such as "-v" is too far from "--verbose" and keeps its plain error. I cut the text at "=" before comparing, so that "-simulate=site.json" is judged by the option name and not by the file name.

Take "tivaro-cli --jsno info". Under the present lines the first pass falls through the whole chain and the problem text is "unknown option --jsno". Under the new lines globalOption and commandOption both return nullptr, optionHint finds "--json" at distance one, and the text is "unknown option --jsno (did you mean --json?)". The error is still an ArgumentError caught by the same handler, so a --help placed earlier on the line still wins.

"--help=x" needs care. Only the exact tokens "-h" and "--help" are accepted as help, so this form ends up as an unknown option named help. Because help should be suggested for "--hlep", it is among the candidates, and the error would otherwise ask whether the user meant --help after typing exactly that. closestNames therefore skips a candidate equal to the typed text. The comparison itself lowers the case first, so "--JSON" does lead to "--json"; parsing stays case-sensitive.

For commands I compare one word at a time. Inside a known group the second word is measured against the words of that group, and the hint shows the full command, so "dali scna" yields "(did you mean dali scan?)". Outside a group the first word is measured against the first words of all entries plus help, which parse also accepts in that position. Comparing whole phrases would let a long group name raise the limit for a three-letter command word, and the guesses would get worse.

Some mistakes are not typos at all. Someone who types "scan" without a group, or "dmx scan", has the right word in the wrong place. If no spelling is close, closestCommands offers the entries whose last word is exactly the typed one, so both lines point to dali scan. In the group branch it reads the second word, which is safe because the caller only asks for a hint when at least two words exist; with one word the error remains "missing COMMAND".

main.cpp calls only CliOptions::parse, and no field of CliOptions changes, so the interface is untouched. The hint goes after the present problem text and before usageError adds its line about --help, so a test that looks for "unknown option --jsno" within the message still finds it. A script that compares the complete message for a near miss would notice the difference, which is the purpose of the change. I append to the text and do not reword it for that reason.

Tests should pin the hint for "--jsno", "-json", "dali scna" and a bare "scan", and the absence of one for "-v". A command option given to the wrong command should list the allowed ones, or say that none are allowed when the list is empty. Because the global options take a new route, I also want cases for each kind of value: "--timeout=2" and "--timeout 2" give the same seconds, "--json=1" is refused, and "--simulate site.json" leaves simulationFile empty. "--dongle 128" should still be refused with the range from 1 to 127.

@@ -5,7 +5,8 @@
  * matches the leading words against each entry's words. That entry's parse function reads the rest
  * through CommandArguments, which throws an ArgumentError at the first bad argument; the error
  * becomes a usage error naming the command. The same table yields the help texts for the tool, for
- * a group and for one command, and help and version win over later mistakes.
+ * a group and for one command, and help and version win over later mistakes. An unknown option or
+ * command is answered with the nearest names from the tables, when there are any.
  */
 #include "cli/clioptions.h"
 
@@ -13,8 +14,11 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace halvorn::cli {
 
@@ -54,6 +58,66 @@
     return nullptr;
 }
 
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn one text into the other: "jsno" and "json" are one apart.
+int editDistance(const QString& from, const QString& to)
+{
+    // A swap looks back two rows of the distance table and everything else one, so three rows are
+    // enough.
+    const size_t columns = size_t(to.size()) + 1;
+    std::vector<int> twoAbove(columns, 0);
+    std::vector<int> above(columns, 0);
+    std::vector<int> row(columns, 0);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= size_t(from.size()); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = int(i);
+        const QChar a = from.at(qsizetype(i) - 1);
+        for (size_t j = 1; j < columns; ++j) {
+            const QChar b = to.at(qsizetype(j) - 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == to.at(qsizetype(j) - 2) && b == from.at(qsizetype(i) - 2))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidates nearest to a mistyped text, all of them when several are equally near. Texts of
+// up to five characters may be one edit away, longer ones two; beyond that the list is empty.
+QStringList closestNames(const QString& typed, const QStringList& candidates)
+{
+    int best = typed.size() <= 5 ? 1 : 2;
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        // Repeating what was typed would be no help, e.g. for "--help=x".
+        if (candidate == typed)
+            continue;
+        const int distance = editDistance(typed.toLower(), candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+// " (did you mean A, B or C?)" to follow an error text; empty without names.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString list = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += names.at(i);
+    }
+    return QStringLiteral(" (did you mean %1?)").arg(list);
+}
+
 // What the command line holds once the global options are taken out.
 struct RawCommand
 {
@@ -61,6 +125,8 @@
     QList<QPair<QString, QString>> options; // command options in order: name, value
     // Set by -h or --help anywhere on the line, even after an error.
     bool help = false;
+    // Set by --version; help wins over it.
+    bool version = false;
 };
 
 // Carries only the problem text; usageError adds the program name, the command name and the hint
@@ -74,6 +140,82 @@
     }
     QString message;
 };
+
+// How a global option gets its value.
+enum class OptionValue {
+    None,     // "--json"; an inline value is refused
+    Inline,   // "--simulate" or "--simulate=FILE"; the next token is never taken
+    Required, // "--timeout=2" or "--timeout 2"
+};
+
+// One global option. valueName completes the error "--NAME needs ..." and is used only with
+// OptionValue::Required. apply stores the value, or throws an ArgumentError when it is bad.
+struct GlobalOption
+{
+    const char* name;
+    OptionValue value;
+    const char* valueName;
+    void (*apply)(CliOptions& options, RawCommand& raw, const QString& text);
+};
+
+// All global options except -h and --help, which the first pass handles itself.
+const GlobalOption GlobalOptions[] = {
+    // In "--simulate FILE", FILE stays a positional word.
+    {"simulate", OptionValue::Inline, "",
+     [](CliOptions& options, RawCommand&, const QString& text) {
+         options.simulate = true;
+         options.simulationFile = text;
+     }},
+    {"save-simulation", OptionValue::Required, "a file name",
+     [](CliOptions& options, RawCommand&, const QString& text) { options.saveSimulationFile = text; }},
+    {"dongle", OptionValue::Required, "an index",
+     [](CliOptions& options, RawCommand&, const QString& text) {
+         const std::optional<qint64> index = parseInteger(text, 1, HighestDongleIndex);
+         if (!index)
+             throw ArgumentError(QStringLiteral("--dongle \"%1\" must be a dongle index from 1 to %2")
+                                     .arg(text)
+                                     .arg(HighestDongleIndex));
+         options.dongleIndex = int(*index);
+     }},
+    {"json", OptionValue::None, "",
+     [](CliOptions& options, RawCommand&, const QString&) { options.json = true; }},
+    {"log-file", OptionValue::Required, "a file name",
+     [](CliOptions& options, RawCommand&, const QString& text) { options.logFile = text; }},
+    {"verbose", OptionValue::None, "",
+     [](CliOptions& options, RawCommand&, const QString&) { options.verbose = true; }},
+    {"timeout", OptionValue::Required, "a number of seconds",
+     [](CliOptions& options, RawCommand&, const QString& text) {
+         const std::optional<double> seconds = parseFraction(text, 0.0, LongestTimeoutSeconds);
+         if (!seconds)
+             throw ArgumentError(QStringLiteral("--timeout \"%1\" must be a number of seconds from 0 to %2")
+                                     .arg(text)
+                                     .arg(LongestTimeoutSeconds));
+         options.timeoutSeconds = *seconds;
+     }},
+    {"version", OptionValue::None, "",
+     [](CliOptions&, RawCommand& raw, const QString&) { raw.version = true; }},
+};
+
+// Finds a global option by exact name, without the dashes; nullptr when there is none.
+const GlobalOption* globalOption(const QString& name)
+{
+    for (const GlobalOption& entry : GlobalOptions)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The hint for an unknown option. `typed` includes its dashes but no value, so "-json" is one
+// character away from "--json".
+QString optionHint(const QString& typed)
+{
+    QStringList candidates{QStringLiteral("--help")};
+    for (const GlobalOption& entry : GlobalOptions)
+        candidates.append(QStringLiteral("--%1").arg(QLatin1String(entry.name)));
+    for (const OptionEntry& entry : CommandOptions)
+        candidates.append(QStringLiteral("--%1").arg(QLatin1String(entry.name)));
+    return didYouMean(closestNames(typed, candidates));
+}
 
 // Reads the arguments of one command; every failure throws an ArgumentError
 // naming the argument.
@@ -181,8 +323,18 @@
             bool known = false;
             for (const char* candidate : allowed)
                 known = known || name == QLatin1String(candidate);
-            if (!known)
-                throw ArgumentError(QStringLiteral("unknown option --%1").arg(name));
+            if (known)
+                continue;
+            // The name is spelled correctly but belongs to another command, so the error tells
+            // what is accepted instead.
+            QStringList names;
+            for (const char* candidate : allowed)
+                names.append(QStringLiteral("--%1").arg(QLatin1String(candidate)));
+            if (names.isEmpty())
+                throw ArgumentError(
+                    QStringLiteral("unknown option --%1 (no command options are allowed here)").arg(name));
+            throw ArgumentError(QStringLiteral("unknown option --%1 (command options allowed here: %2)")
+                                    .arg(name, names.join(QStringLiteral(", "))));
         }
     }
 
@@ -510,6 +662,40 @@
     return false;
 }
 
+// The commands to suggest for words that findCommand does not match. After a group name there must
+// be a second word. A near spelling comes first: "dali scna" gives "dali scan", and "dail" gives
+// "dali". Otherwise the same word is looked for in the other groups: "scan" gives "dali scan".
+QStringList closestCommands(const QStringList& words)
+{
+    const bool inGroup = isCommandGroup(words.first());
+    const QString typed = words.at(inGroup ? 1 : 0);
+    QStringList candidates;
+    QStringList elsewhere;
+    // "help" is no table entry, but it is accepted as the first word.
+    if (!inGroup)
+        candidates.append(QStringLiteral("help"));
+    for (const CommandEntry& entry : Commands) {
+        const QString name = QString::fromLatin1(entry.words);
+        const QStringList entryWords = name.split(QLatin1Char(' '));
+        if (inGroup) {
+            if (entryWords.first() == words.first())
+                candidates.append(entryWords.last());
+        } else if (!candidates.contains(entryWords.first())) {
+            candidates.append(entryWords.first());
+        }
+        if (entryWords.last() == typed)
+            elsewhere.append(name);
+    }
+    QStringList closest = closestNames(typed, candidates);
+    if (closest.isEmpty())
+        return elsewhere;
+    if (inGroup) {
+        for (QString& name : closest)
+            name.prepend(words.first() + QLatin1Char(' '));
+    }
+    return closest;
+}
+
 const char GlobalOptionsHelp[] =
     "Options (anywhere on the line):\n"
     "  --simulate[=FILE]       use the virtual Portline, with the installation in FILE\n"
@@ -605,7 +791,6 @@
 {
     CliOptions options;
     RawCommand raw;
-    bool versionAsked = false;
     bool optionsEnded = false;
     // The first argument is the program itself and is skipped.
     const QStringList tokens = arguments.mid(1);
@@ -627,7 +812,8 @@
             }
             // A single-dash token other than -h, such as -v, is refused.
             if (!token.startsWith(QLatin1String("--")))
-                throw ArgumentError(QStringLiteral("unknown option %1").arg(token));
+                throw ArgumentError(QStringLiteral("unknown option %1%2")
+                                        .arg(token, optionHint(token.section(QLatin1Char('='), 0, 0))));
 
             // "--timeout=2" gives the name "timeout" and the inline value "2"; "--json" gives the
             // name "json" and no value.
@@ -651,40 +837,20 @@
                     throw ArgumentError(QStringLiteral("--%1 takes no value").arg(name));
             };
 
-            // The file is taken only from an inline value. In "--simulate FILE", FILE stays a
-            // positional word.
-            if (name == QLatin1String("simulate")) {
-                options.simulate = true;
-                options.simulationFile = inlineValue.value_or(QString());
-            } else if (name == QLatin1String("save-simulation")) {
-                options.saveSimulationFile = value(QStringLiteral("a file name"));
-            } else if (name == QLatin1String("dongle")) {
-                const QString text = value(QStringLiteral("an index"));
-                const std::optional<qint64> index = parseInteger(text, 1, HighestDongleIndex);
-                if (!index)
-                    throw ArgumentError(QStringLiteral("--dongle \"%1\" must be a dongle index from 1 to %2")
-                                            .arg(text)
-                                            .arg(HighestDongleIndex));
-                options.dongleIndex = int(*index);
-            } else if (name == QLatin1String("json")) {
-                noValue();
-                options.json = true;
-            } else if (name == QLatin1String("log-file")) {
-                options.logFile = value(QStringLiteral("a file name"));
-            } else if (name == QLatin1String("verbose")) {
-                noValue();
-                options.verbose = true;
-            } else if (name == QLatin1String("timeout")) {
-                const QString text = value(QStringLiteral("a number of seconds"));
-                const std::optional<double> seconds = parseFraction(text, 0.0, LongestTimeoutSeconds);
-                if (!seconds)
-                    throw ArgumentError(QStringLiteral("--timeout \"%1\" must be a number of seconds from 0 to %2")
-                                            .arg(text)
-                                            .arg(LongestTimeoutSeconds));
-                options.timeoutSeconds = *seconds;
-            } else if (name == QLatin1String("version")) {
-                noValue();
-                versionAsked = true;
+            if (const GlobalOption* global = globalOption(name)) {
+                QString text;
+                switch (global->value) {
+                case OptionValue::None:
+                    noValue();
+                    break;
+                case OptionValue::Inline:
+                    text = inlineValue.value_or(QString());
+                    break;
+                case OptionValue::Required:
+                    text = value(QString::fromLatin1(global->valueName));
+                    break;
+                }
+                global->apply(options, raw, text);
             } else if (const OptionEntry* entry = commandOption(name)) {
                 // Command options are stored with their value, or an empty string when they take
                 // none. They are checked against the chosen command only in its parse function.
@@ -695,7 +861,8 @@
                     raw.options.append({name, QString()});
                 }
             } else {
-                throw ArgumentError(QStringLiteral("unknown option --%1").arg(name));
+                throw ArgumentError(QStringLiteral("unknown option --%1%2")
+                                        .arg(name, optionHint(QStringLiteral("--%1").arg(name))));
             }
         }
     } catch (const ArgumentError& error) {
@@ -709,7 +876,7 @@
     // Help and version win over mistakes elsewhere on the line.
     if (raw.help || (!raw.words.isEmpty() && raw.words.first() == QLatin1String("help")))
         return helpFor(raw.help ? raw.words : raw.words.mid(1));
-    if (versionAsked) {
+    if (raw.version) {
         options.action = Action::ShowVersion;
         options.message = QStringLiteral("%1 %2\n").arg(Program, QStringLiteral(TIVARO_VERSION));
         return options;
@@ -729,9 +896,12 @@
             const QString group = raw.words.first();
             return usageError(options, group, raw.words.size() < 2
                                          ? QStringLiteral("missing COMMAND")
-                                         : QStringLiteral("unknown command \"%1\"").arg(raw.words.at(1)));
+                                         : QStringLiteral("unknown command \"%1\"%2")
+                                               .arg(raw.words.at(1), didYouMean(closestCommands(raw.words))));
         }
-        return usageError(options, QString(), QStringLiteral("unknown command \"%1\"").arg(raw.words.first()));
+        return usageError(options, QString(),
+                          QStringLiteral("unknown command \"%1\"%2")
+                              .arg(raw.words.first(), didYouMean(closestCommands(raw.words))));
     }
 
     options.command.kind = entry->kind;
